zonefuse returns the labels matrix and nothing else, so a caller who wants to know how many segments a scale value produced has to work it out again from the matching column. The labels are root indices with gaps between them, so the largest label does not give the number. Let callers ask for a second output: a row vector with one entry per scale value, giving the number of sets in the matching column of labels. If that row cannot be created, report an error that says so. Calls that ask for fewer than two outputs must behave as they do today.

The gateway produces one result. `mexFunction` discards `nlhs` with a cast to void, `compute` hands back a single `mxArray` pointer, and `plhs[0]` is the only slot that gets a value. A caller who writes two outputs on the left-hand side gets nothing for the second one, and the host probably complains that it was never assigned. The number of segments per scale value is a natural thing to want, because the scale values exist to give coarser and finer segmentations of the same graph.

Getting that number from `labels` is easy to get wrong on the caller's side. A column holds the zero-based index of each region's root, not a compact numbering from zero upwards. Suppose a column for three regions holds 1, 1, 2. There are two sets, rooted at regions 1 and 2, but the largest label plus one is 3. A column holding 0, 1, 2 has three sets and also gives 3 by that formula. The correct way is to count distinct values in every column, which costs each caller a sort or something similar.

The gateway can do this much more cheaply. Every set has exactly one root, and a root is labelled with its own index. The number of sets in a column is therefore the number of positions `i` where the label equals `i`. For 1, 1, 2 the test fails at position 0 and holds at positions 1 and 2, so the count is 2. For 0, 1, 2 it holds at all three positions, so the count is 3. With those two columns side by side, a two-output call returns the row 2, 3, while today it returns no second value at all.

I considered taking the count from the merging code instead. The merger does keep a set count of its own, but `fuse_regions` is called here with the checked inputs and the labels pointer, and it returns nothing that the gateway uses. Passing the count out would change the signature of a function that tests and benchmarks also call. One linear pass over finished labels is small next to the merging, so I prefer to keep this inside the gateway. It also ties the count to the labels the caller receives, so the two outputs cannot disagree.

The counting must not disturb the memory rule stated above `compute`, namely that working memory lives in `fuse_regions` only, so that every way out releases it. Collecting distinct labels in a standard container would break that rule and add another place where an allocation can fail. Comparing each label with its own position needs only a counter, so `count_sets` can run after the try block without any handling of `std::bad_alloc`. The labels are whole numbers below 2^31 stored as doubles, so comparing them for equality with a converted index is exact.

The count row has to be created by the host, and that can fail just as it can for the labels. I create it right after the labels matrix and before the merging starts, so a failure shows up before the expensive work is done. The existing text for a failed output names the labels matrix, which would be misleading here, so this failure gets its own outcome and its own message. It is reported from `mexFunction` like the other two, once `compute` has returned. The labels matrix is then not in an output slot and is left to the host, which is the arrangement the file's opening comment already describes.

The row is made only when `nlhs` is greater than 1. A host may pass 0 when the result is not assigned, and 1 for the ordinary call, so both of those take the same path as before: one matrix created, the core run, and `plhs[0]` set. I do not want to write `plhs[1]` without being asked, because the array of output slots may have no room for it. Checking that the count pointer is not null before storing it expresses that directly.

The shape is one row with one column per scale value, even if the caller passes `scales` as a column or a matrix. That way entry k of the row lines up with column k of `labels`. Empty cases need no special treatment. With no scale values the row is 1 by 0 and the outer loop never runs. With no regions the inner loop never runs, and every scale value gets a count of 0.

With two results to return, a single reference parameter no longer fits, so I group the pointers in a small `Outputs` struct that `compute` fills only on success. The opening comment and the one above `compute` both speak of a single output, so they need to follow. The usage line should also show the second name, since that is where a user learns how to call the function.

A test should pin down several things. A two-output call should return a 1 by `scale_count` row whose entries equal the number of distinct values in each labels column, including a column whose labels have gaps. The labels should be identical whether one or two outputs are requested. With `nlhs` at 0 or 1, only one matrix should be created and the second slot left untouched. If the test host can refuse the second matrix, the new message should appear and neither output slot should be filled.

@@ -1,17 +1,20 @@
-// labels = zonefuse(pairs, similarity, numSuperpixel, scales, sizes)
+// [labels, counts] = zonefuse(pairs, similarity, numSuperpixel, scales, sizes)
 //
 // Merges a region adjacency graph into coarser segmentations, one per scale
 // value: threshold merging along the edges by ascending dissimilarity
 // (1 - similarity), then a sweep that joins every set smaller than
 // min_region_size to a neighbour. Column k of `labels` holds, for every
 // region, the zero-based index of the root of its set at scale value k.
-//
-// The gateway checks the inputs, prints the diagnostics, creates the output
-// and hands the rest to fuse_regions (zonefuse_core.h), which takes all the
-// working memory. Every input is checked before anything is allocated,
+// Entry k of `counts`, a row made only when a second output is asked for,
+// holds the number of sets in that column.
+//
+// The gateway checks the inputs, prints the diagnostics, creates the outputs
+// and hands the merging to fuse_regions (zonefuse_core.h), which takes all the
+// working memory; the sets are counted from the finished labels.
+// Every input is checked before anything is allocated,
 // printed or created; the first failure is reported, and nothing is left
 // behind. A failed allocation is reported once the working memory is freed
-// (the labels matrix, not yet in an output slot, is the host's to free).
+// (the output matrices, not yet in output slots, are the host's to free).
 #include <cstdint>
 #include <new>
 
@@ -60,6 +63,8 @@
 constexpr const char *kOutOfMemory = "Error in merging adjacent regions: out of memory";
 constexpr const char *kNoOutput =
     "Error in merging adjacent regions: cannot create the labels matrix";
+constexpr const char *kNoCounts =
+    "Error in merging adjacent regions: cannot create the counts row";
 
 // The inputs once checked.
 struct Inputs {
@@ -144,12 +149,31 @@
   return nullptr;
 }
 
-enum class Outcome { done, out_of_memory, no_output };
-
-// Prints, creates the output and runs the core. Working memory lives in
+enum class Outcome { done, out_of_memory, no_output, no_counts };
+
+// The outputs of one call; `counts` stays null unless it was asked for.
+struct Outputs {
+  mxArray *labels;
+  mxArray *counts;
+};
+
+// Writes the number of sets in each column of `labels` to `counts`. Every
+// set has one root, the only region of the set labelled with its own index,
+// so counting such regions counts the sets and takes no working memory.
+void count_sets(const fusion_input &fusion, const double *labels, double *counts) {
+  for (int32_t k = 0; k < fusion.scale_count; ++k) {
+    int32_t set_count = 0;
+    for (int32_t i = 0; i < fusion.region_count; ++i)
+      if (labels[i] == static_cast<double>(i)) ++set_count;
+    counts[k] = static_cast<double>(set_count);
+    labels += fusion.region_count;
+  }
+}
+
+// Prints, creates the outputs and runs the core. Working memory lives in
 // fuse_regions only, so every way out releases it; the caller reports a
-// failure afterwards.
-Outcome compute(const Inputs &in, mxArray *&result) {
+// failure afterwards. Fills `out` only when done.
+Outcome compute(const Inputs &in, bool want_counts, Outputs &out) {
 #ifdef ZONEFUSE_DIAGNOSTICS
   mexPrintf("nadj: %d\n", static_cast<int>(in.fusion.nadj));
   mexPrintf("m: %d, n: %d\n", static_cast<int>(in.scale_rows),
@@ -160,12 +184,18 @@
   mxArray *labels =
       mxCreateDoubleMatrix(in.fusion.region_count, in.fusion.scale_count, mxREAL);
   if (labels == nullptr) return Outcome::no_output;
+  mxArray *counts = nullptr;
+  if (want_counts) {
+    counts = mxCreateDoubleMatrix(1, in.fusion.scale_count, mxREAL);
+    if (counts == nullptr) return Outcome::no_counts;
+  }
   try {
     fuse_regions(in.fusion, mxGetPr(labels));
   } catch (const std::bad_alloc &) {
     return Outcome::out_of_memory;
   }
-  result = labels;
+  if (want_counts) count_sets(in.fusion, mxGetPr(labels), mxGetPr(counts));
+  out = Outputs{labels, counts};
   return Outcome::done;
 }
 
@@ -173,12 +203,13 @@
 
 extern "C" void mexFunction(int32_t nlhs, mxArray *plhs[], int32_t nrhs,
                             const mxArray *prhs[]) {
-  (void)nlhs;
   Inputs in{};
   if (const char *problem = check_inputs(nrhs, prhs, in)) mexErrMsgTxt(problem);
-  mxArray *labels = nullptr;
-  const Outcome outcome = compute(in, labels);
+  Outputs out{};
+  const Outcome outcome = compute(in, nlhs > 1, out);
   if (outcome == Outcome::out_of_memory) mexErrMsgTxt(kOutOfMemory);
   if (outcome == Outcome::no_output) mexErrMsgTxt(kNoOutput);
-  plhs[0] = labels;
-}
+  if (outcome == Outcome::no_counts) mexErrMsgTxt(kNoCounts);
+  plhs[0] = out.labels;
+  if (out.counts != nullptr) plhs[1] = out.counts;
+}
